With format='jd' or format='mjd', a single JulianDate is read from its exact parts, but the same JulianDate inside a list or tuple is reduced to its float64 value first. The two epochs can then differ: by up to about 20 microseconds for a present-day Julian date, and by up to a second when the JulianDate lies in a UTC leap second. Time() should read the JulianDates of the requested kind in a list or tuple as exactly as it reads one alone, including when plain numbers stand beside them. Sequences without such JulianDates, and arrays, should read as they do today.

A JulianDate is a float that also carries an exact DayFraction, a day number and the nanoseconds in that day. `read_julian` respects this for a single value: it asks `julian_date_parts` for the parts and passes them to `tai_from_mjd_parts`, and the float serves only to name the value in an error. For a list or tuple, the whole object goes straight to `PyArray_FROM_O`. numpy treats a float subclass as an ordinary float, so the array holds rounded doubles and the exact parts are gone before any epoch is computed.

The loss is easy to quantify. A present-day Julian date is near 2.46 million, where neighbouring float64 values are 2^-31 day apart, or about 40 microseconds, so rounding can move the epoch by about 20 microseconds. A modified Julian date near 60000 has a spacing of about 0.63 microseconds. Neither can hold nanoseconds, and holding them is the reason for the exact parts. A caller who collects several dates in a list therefore loses precision without any warning.

Take the parts {60000, 1} with format='mjd' on the TAI scale, one nanosecond after midnight. Alone, they give the epoch 730555200000000001. In a one-item list today, the float is 60000.0, because a nanosecond is about 1.2e-14 day, and the epoch becomes 730555200000000000. With the new behaviour the list also gives the value ending in 001.

A leap second shows a larger difference. The parts {57753, 86400500000000} on UTC mean 2016-12-31T23:59:60.5. `jd_value` deliberately holds the float at the end of the day there, so it is 57754.0. The list form reads that as 2017-01-01T00:00:00, half a second after the intended instant. Read from its parts, the item stays inside the leap second, because `tai_from_mjd_parts` keeps such parts as given on a day that has one.

One approach would be to read every list item by item and skip numpy altogether. I decide against it because numpy's conversion also determines what a sequence of mixed items means: which dtype it gets, and whether nested lists add a dimension. Checks on that dtype and dimension probably follow the conversion, and their errors should stay as they are. For example, an integer too large for numpy's integer types becomes an object array, while a direct float conversion of that item would fail differently. So I keep the conversion and use its doubles for the items that have no exact parts.

Another approach would be to run the existing array loop and then overwrite the epochs of the JulianDates. That does unnecessary work, and it can also fail wrongly: close to the limits of int64, a rounded double may fall outside the range while the exact parts fall inside it. Each item should be converted once, from the best information it has. The choice between parts and double therefore belongs inside a single loop over the items.

That loop has to read Python objects, so it cannot run in `for_blocks`, whose body works without the interpreter lock. I give these sequences a separate loop that keeps the lock. Plain lists of floats do not need it, so I first look for at least one JulianDate of the requested kind. When there is none, the original object goes to numpy as before and the array loop handles the result. The extra cost for a plain list is one tuple and one pass over its items.

The items and the doubles must correspond one to one. A list could change while numpy converts it, since an unusual item may run Python code during the conversion. I therefore take a tuple with `PySequence_Tuple` first, and when it holds a JulianDate, I build the array from that same tuple. A one-dimensional array made from a plain tuple has exactly one element per item, so indexing the tuple with the array's length is safe. The tuple also keeps the items alive while the loop reads them.

The kind of JulianDate matters. `julian_date_parts` succeeds only for a JulianDate of the requested kind, so a modified Julian date under format='jd' has no parts to use. In a list it falls back to its float value, as it does now. I keep that rather than convert between the kinds, because the format states how the number is to be read, and reinterpreting it would change results that callers get today.

For errors, the single and the sequence case should report an out-of-range JulianDate in the same way. I move the conversion of exact parts, together with its call to `julian_outside`, into one small helper that both use. The message names the value by its float, which is the number a user sees. The loop stops at the first item that fails, and `Ref` releases the partly filled storage. The leap-second table needs no further handling, because `read_julian` already ensures it before looking at the value.

Array inputs skip the search for JulianDates altogether. An array with a float dtype holds only plain floating-point numbers, so there are no exact parts left to recover from it. The zero-dimensional case returns before the new branch, and a tuple never produces such an array, so the sequence loop can rely on having one dimension.

A test should compare a list and a tuple of JulianDates with the epochs of the same values read singly, for both formats, using times with odd nanoseconds so that rounding would show. It should include a JulianDate inside the 2016 leap second on UTC. A mixed list such as a JulianDate, a float and an int should give the exact epoch for the first and the usual epochs for the others. A JulianDate of the other kind should still read by its float value, and a nested list holding JulianDates should still be refused.

@@ -1,6 +1,7 @@
 // What Time() reads: ISO text, datetime and date objects, numpy datetime64
 // scalars and arrays, other Times, sequences of these, raw int64 arrays, and
-// Julian dates. Arrays are converted in one native loop each.
+// Julian dates (a JulianDate by its exact parts, alone or in a list or tuple).
+// Arrays are converted in one native loop each.
 #include <cmath>
 #include <cstring>
 
@@ -349,9 +350,54 @@
     return true;
 }
 
+// The epoch of the JulianDate `value`, whose exact parts are `parts`.
+bool read_julian_parts(PyObject* value, const DayFraction& parts, bool modified, Scale scale, std::int64_t& tai) {
+    // A JulianDate is a float, so its rounded value can name it in the error.
+    return tai_from_mjd_parts(parts, scale, tai) || julian_outside(PyFloat_AS_DOUBLE(value), modified);
+}
+
 bool is_number(PyObject* value) {
     return PyFloat_Check(value) || PyLong_Check(value) || PyArray_IsScalar(value, Integer) ||
            PyArray_IsScalar(value, Floating);
+}
+
+// Sets `items` to a tuple of the sequence's items when at least one of them is a JulianDate of
+// the kind asked for, and leaves it null when none is. False with an exception set.
+bool julian_date_items(PyObject* sequence, bool modified, Ref& items) {
+    Ref tuple = Ref::steal(PySequence_Tuple(sequence));
+    if (!tuple) return false;
+    const Py_ssize_t n = PyTuple_GET_SIZE(tuple.get());
+    DayFraction parts;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (julian_date_parts(PyTuple_GET_ITEM(tuple.get(), i), modified, parts)) {
+            items = std::move(tuple);
+            return true;
+        }
+    }
+    return true;
+}
+
+// Reads a tuple that holds JulianDates: those by their exact parts, any other item by its value
+// in `doubles`, the aligned one-dimensional float64 array made from the same tuple.
+bool read_julian_sequence(PyObject* items, PyArrayObject* doubles, bool modified, Scale scale, Epochs& out) {
+    const npy_intp n = PyArray_DIM(doubles, 0), stride = PyArray_STRIDE(doubles, 0);
+    const char* in = static_cast<const char*>(PyArray_DATA(doubles));
+    std::int64_t* data;
+    Ref epochs = Ref::steal(new_epoch_storage(n, data));
+    if (!epochs) return false;
+    // The items are Python objects, so this loop keeps the lock.
+    for (npy_intp i = 0; i < n; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(items, i);
+        DayFraction parts;
+        if (julian_date_parts(item, modified, parts)) {
+            if (!read_julian_parts(item, parts, modified, scale, data[i])) return false;
+            continue;
+        }
+        const double x = *reinterpret_cast<const double*>(in + i * stride);
+        if (!read_julian_double(x, modified, scale, data[i])) return false;
+    }
+    out.epochs = std::move(epochs);
+    return true;
 }
 
 bool read_julian(PyObject* value, bool modified, Scale scale, Epochs& out) {
@@ -361,10 +407,7 @@
     DayFraction parts;
     // A JulianDate brings its exact parts, so the float, which may already be rounded, is not used
     // to find the epoch.
-    if (julian_date_parts(value, modified, parts)) {
-        if (!tai_from_mjd_parts(parts, scale, out.ns)) return julian_outside(PyFloat_AS_DOUBLE(value), modified);
-        return true;
-    }
+    if (julian_date_parts(value, modified, parts)) return read_julian_parts(value, parts, modified, scale, out.ns);
     if (is_number(value)) {
         // PyFloat_AsDouble can fail, for example on an int too large for a double. -1.0 together
         // with a pending exception marks that case.
@@ -374,7 +417,13 @@
     }
     // Only ndarrays, lists and tuples are converted to arrays. Any other object is a wrong type.
     if (!PyArray_Check(value) && !PyList_Check(value) && !PyTuple_Check(value)) return wrong_type(value);
-    Ref any = Ref::steal(PyArray_FROM_O(value));
+    // numpy takes a JulianDate for a plain float and drops its exact parts, so a sequence that
+    // holds any keeps its items at hand.
+    Ref items;
+    if (!PyArray_Check(value) && !julian_date_items(value, modified, items)) return false;
+    // The array is made from that same tuple, so that the two match item for item even if a list
+    // changes meanwhile.
+    Ref any = Ref::steal(PyArray_FROM_O(items ? items.get() : value));
     if (!any) return false;
     auto* array = reinterpret_cast<PyArrayObject*>(any.get());
     const char kind = PyArray_DESCR(array)->kind;
@@ -395,6 +444,7 @@
     // A 0-d array gives a single epoch in out.ns rather than an array.
     if (PyArray_NDIM(d) == 0)
         return read_julian_double(*static_cast<double*>(PyArray_DATA(d)), modified, scale, out.ns);
+    if (items) return read_julian_sequence(items.get(), d, modified, scale, out);
     const npy_intp n = PyArray_DIM(d, 0), stride = PyArray_STRIDE(d, 0);
     const char* in = static_cast<const char*>(PyArray_DATA(d));
     std::int64_t* data;
